The `silent-capture`, `silent-capture-end`, `tree`, `error` and `end` events give no time at which they happened. The first four carry only a frame number, which stays put while the capture stalls and is 0 for every set-up failure, and `end` carries only a frame total. A parent that stamps its video on the channel's clock therefore cannot line them up with anything. Give these five events an `at` member, the status clock's reading when the event was raised, with its `unit`. Leave `at` and `unit` out when the clock cannot be read. Keep the existing members as they are.

These five events describe something that happens at a moment, yet none of them says when. `treeEnded` writes a frame and a pid, both error paths write a frame and the call, and the silence watch writes a frame with `silent_ms` or `since_frame`. The two places that post `end` write a reason and a frame total. A frame number is a position in the stream, not a time, and the two agree only while frames keep arriving.

They disagree exactly when these events matter most. `frames()` returns the count of frames queued so far, so if the engine stops delivering, the count stands still while real time moves on. Before `started` it is simply 0. The driver calls `failed` for `CoInitializeEx`, for activation and for `IAudioClient::Start`, all before it calls `started`, so each of those errors reports frame 0 however long set-up has taken.

The clock to use already exists. `kStatusClockUnit` names the monotonic clock the channel reports in, which is the one a parent stamps its video with, and `statusClockFromTicks` converts performance-clock ticks to it. `performanceClockNow` gives the current ticks, and the silence watch already holds such a reading in `now`. So this needs no new time source, only a way to write the reading into the members.

I choose the name `at` rather than `clock`. The header speaks of a sync pair, meaning a frame together with the clock reading that belongs to that frame. The reading I add is different: it is the time the event was raised, and the frame beside it is merely the count at that time. If a parent took such a pair for a sync point, its mapping would drift by whatever is queued or stalled. A separate name makes that mistake less likely, and the comment on the helper states the difference.

The obvious alternative is to stamp inside `post`, so that every event gets a time. I reject it because events such as gaps are already placed by their frame, and the time at which they are posted would mislead. `post` also receives finished text, so it could not use the reading that the silence watch bases its decision on. A small function, `appendAt`, called where the members are built, keeps the choice with each event.

For the silence watch the choice of reading matters. `silent_ms` is computed from `now - heard`, so `at` has to come from the same `now`. Subtracting `silent_ms` from `at` then gives the time of the last sound, to within a millisecond. A second call to the clock would put a small, pointless error between the two. Both branches need the same stamp, so they now only fill the members, and one shared call after them appends the time and posts under the right name.

Take a silent capture with `now` at 500000000 ticks, `heard` at 460000000 and the frame count at 192000. The present lines give `,"frame":192000,"silent_ms":4000`. The new lines give the same text followed by `,"at":50000000000,"unit":"monotonic-ns"` on a host without Windows, where one tick is 100 ns. On Windows the suffix is `,"at":500000000,"unit":"qpc-100ns"`. A parent can now work out that the last sound was at 46000000000 ns in the first case.

A set-up failure shows the gain more plainly. If `CoInitializeEx` fails with 0x80010106, today's error members begin `,"frame":0,"call":"CoInitializeEx","hresult":"0x80010106"`, with the text after them if the code is a known one, and the `end` that follows says `"frames":0`. Nothing there is a time. With the clock at 123456789 ticks when the error is built, the error also ends in `"at":12345678900` and its unit off Windows. The `end` takes its own reading just afterwards, so its value is the same or slightly later.

The new members go last, after everything an event carries now. Putting them beside `frame` would read a little better, but a consumer that matches the start of a line by text would then stop matching. At the end, the existing members keep their names, values and order, and a JSON parser that ignores unknown keys notices nothing. That is the least disturbing way to extend lines which other programs read.

`performanceClockNow` returns 0 when the counter cannot be read, and the header already treats a stamp of 0 as one not to trust. I follow that rule: with 0 ticks `appendAt` leaves the members alone, so the event looks as it does today. Publishing `"at":0` would be worse than publishing nothing, because a parent would place the event at the origin of the clock.

Space is the other edge. The suffix takes at most 48 characters with a 20-digit reading and the longer unit name. For `tree` the existing members can reach 46, so the total of 94 plus the terminator only just fits in 96 bytes, and I raise that buffer to 128. The silence events need at most 112 characters, which fits their buffer. The `end` from `ended` includes a caller's reason of any length, so its buffer grows from 128 to 192.

An engine error can still carry a long call name together with its text. `appendAt` therefore checks that `used` lies inside the buffer before it computes the remaining space, since `snprintf` returns the length it wanted rather than the length it stored. If the suffix itself does not fit, the function puts the terminator back where the members ended. The event then goes out without a time, which beats a line spoiled by half a member.

The callers need nothing new, because no signature changes and `failed` still returns the exit code it was given. The extra cost is one clock reading per event for `tree`, `error` and `end`, all of them rare, and none for the silence watch. In `watchSilence` the reading marks when the watch noticed the change. As it polls, that can be a little later than the change itself, and the comment there says so.

A test should provoke a set-up failure and check that both the `error` and the `end` carry `at` and `unit`, that `end` is not earlier than `error`, and that both readings lie between two taken by the test on the same clock. For a silent capture it should check that `at` minus `silent_ms` falls near the last sound fed. A `tree` event should be checked for its pid as well as its time. It is also worth asserting that the older members are still present with their old values.

@@ -6,7 +6,8 @@
  * other are merged and posted only when real frames, another cause or the end arrive. Each
  * reporting method returns at once when on() is false, and failed or ended swap the channel out,
  * so later posts find none. watch starts a detached thread that polls for silence while the
- * channel stays open.
+ * channel stays open. Events raised at a moment rather than at a place in the stream (silent-capture
+ * and its end, tree, error and end) also say when, as a reading of the status clock.
  */
 #include "status/capture_status.h"
 
@@ -84,6 +85,22 @@
     }
 }
 
+// Appends to the `used` characters in `members` when the event was raised: `ticks` of the performance
+// clock as the "at" member, in the status clock's unit. Not a sync pair: the frame beside it is only the
+// count at that moment, not the frame heard then.
+void appendAt(char* members, std::size_t size, int used, std::uint64_t ticks) {
+    // Without a reading (0), or with members that already fill the buffer, they stay as they are.
+    if (ticks == 0 || used < 0 || static_cast<std::size_t>(used) >= size) return;
+    char* end = members + used;
+    const std::size_t left = size - static_cast<std::size_t>(used);
+    // For example, 50 ticks give ",\"at\":5000,\"unit\":\"monotonic-ns\"" where a tick is 100 units.
+    const int wrote = std::snprintf(end, left, ",\"at\":%llu,\"unit\":\"%s\"",
+                                    static_cast<unsigned long long>(statusClockFromTicks(ticks)),
+                                    kStatusClockUnit);
+    // All of it or nothing: half a member would spoil the whole line.
+    if (wrote < 0 || static_cast<std::size_t>(wrote) >= left) *end = '\0';
+}
+
 // Appends `values` as a JSON array of dB with two decimals; null for silence (minus infinity).
 int appendDbArray(char* out, std::size_t size, const double* values, std::uint32_t count) {
     // Returns what snprintf reports it would have written; once the output no longer fits, the
@@ -247,19 +264,23 @@
         if (silent == raised) continue;
         raised = silent;
         char members[128];
+        int used = 0;
         const std::uint64_t frame = status.frames();
         if (raised) {
             raisedFrame = frame;
-            std::snprintf(members, sizeof members, ",\"frame\":%llu,\"silent_ms\":%llu",
-                          static_cast<unsigned long long>(frame),
-                          static_cast<unsigned long long>((now - heard) / stream::kTicksPerMillisecond));
-            status.post("silent-capture", members);
+            used = std::snprintf(
+                members, sizeof members, ",\"frame\":%llu,\"silent_ms\":%llu",
+                static_cast<unsigned long long>(frame),
+                static_cast<unsigned long long>((now - heard) / stream::kTicksPerMillisecond));
         } else {
-            std::snprintf(members, sizeof members, ",\"frame\":%llu,\"since_frame\":%llu",
-                          static_cast<unsigned long long>(frame),
-                          static_cast<unsigned long long>(raisedFrame));
-            status.post("silent-capture-end", members);
+            used = std::snprintf(members, sizeof members, ",\"frame\":%llu,\"since_frame\":%llu",
+                                 static_cast<unsigned long long>(frame),
+                                 static_cast<unsigned long long>(raisedFrame));
         }
+        // The reading silent_ms was measured to, so "at" less silent_ms is when the last sound was heard.
+        // It is when the watch noticed the change, which polling makes a little later than the change.
+        appendAt(members, sizeof members, used, now);
+        status.post(raised ? "silent-capture" : "silent-capture-end", members);
     }
     return 0;
 }
@@ -285,9 +306,11 @@
 
 void CaptureStatus::treeEnded(void* context, DWORD pid) {
     auto& status = *static_cast<CaptureStatus*>(context);
-    char members[96];
-    std::snprintf(members, sizeof members, ",\"frame\":%llu,\"pid\":%lu",
-                  static_cast<unsigned long long>(status.frames()), static_cast<unsigned long>(pid));
+    char members[128];
+    const int used = std::snprintf(members, sizeof members, ",\"frame\":%llu,\"pid\":%lu",
+                                   static_cast<unsigned long long>(status.frames()),
+                                   static_cast<unsigned long>(pid));
+    appendAt(members, sizeof members, used, performanceClockNow());
     status.post("tree", members);
 }
 
@@ -296,10 +319,13 @@
     char members[256];
     const char* text = statusText(code);
     // The text member is added only for codes statusText knows.
-    std::snprintf(members, sizeof members, ",\"frame\":%llu,\"call\":\"%s\",\"hresult\":\"0x%08x\"%s%s%s",
-                  static_cast<unsigned long long>(frames()), call, code,
-                  text != nullptr ? ",\"text\":\"" : "", text != nullptr ? text : "",
-                  text != nullptr ? "\"" : "");
+    const int used =
+        std::snprintf(members, sizeof members, ",\"frame\":%llu,\"call\":\"%s\",\"hresult\":\"0x%08x\"%s%s%s",
+                      static_cast<unsigned long long>(frames()), call, code,
+                      text != nullptr ? ",\"text\":\"" : "", text != nullptr ? text : "",
+                      text != nullptr ? "\"" : "");
+    // During set-up the frame is always 0, so the time is what tells one failure's place from another's.
+    appendAt(members, sizeof members, used, performanceClockNow());
     post("error", members);
 }
 
@@ -316,14 +342,17 @@
     }
     escaped[used] = '\0';
     char members[StatusChannel::kMaxLine - 64];
+    int length = 0;
     // An error of zero leaves the errno member out.
     if (error != 0) {
-        std::snprintf(members, sizeof members, ",\"frame\":%llu,\"call\":\"%s\",\"errno\":%d,\"text\":\"%s\"",
-                      static_cast<unsigned long long>(frames()), call, error, escaped);
+        length = std::snprintf(members, sizeof members,
+                               ",\"frame\":%llu,\"call\":\"%s\",\"errno\":%d,\"text\":\"%s\"",
+                               static_cast<unsigned long long>(frames()), call, error, escaped);
     } else {
-        std::snprintf(members, sizeof members, ",\"frame\":%llu,\"call\":\"%s\",\"text\":\"%s\"",
-                      static_cast<unsigned long long>(frames()), call, escaped);
-    }
+        length = std::snprintf(members, sizeof members, ",\"frame\":%llu,\"call\":\"%s\",\"text\":\"%s\"",
+                               static_cast<unsigned long long>(frames()), call, escaped);
+    }
+    appendAt(members, sizeof members, length, performanceClockNow());
     post("error", members);
 }
 
@@ -333,8 +362,10 @@
     if (!on()) return exitCode;
     error(call, code);
     char members[128];
-    std::snprintf(members, sizeof members, ",\"reason\":\"set-up failed\",\"exit\":%d,\"frames\":0",
-                  exitCode);
+    const int used = std::snprintf(members, sizeof members,
+                                   ",\"reason\":\"set-up failed\",\"exit\":%d,\"frames\":0", exitCode);
+    // A reading of its own, taken after the error's, so the two events stay in order on the clock.
+    appendAt(members, sizeof members, used, performanceClockNow());
     post("end", members);
     // The exchange makes concurrent posts see no channel; the closed one is kept in m_closed.
     m_closed = m_channel.exchange(nullptr);
@@ -346,9 +377,11 @@
     if (!on()) return;
     // A pending gap is posted before the end event so it is not lost.
     flushGap();
-    char members[128];
-    std::snprintf(members, sizeof members, ",\"reason\":\"%s\",\"frames\":%llu", reason,
-                  static_cast<unsigned long long>(frames));
+    char members[192];
+    const int used = std::snprintf(members, sizeof members, ",\"reason\":\"%s\",\"frames\":%llu", reason,
+                                   static_cast<unsigned long long>(frames));
+    // Read before the close below, whose wait for the reader is no part of the capture.
+    appendAt(members, sizeof members, used, performanceClockNow());
     post("end", members);
     m_closed = m_channel.exchange(nullptr);
     m_closed->close(milliseconds);
